The tests for `prepare_standard_streams()` on Windows can pass without proving that it makes the standard streams binary. The call leaves input, output and error in binary mode, and the tests do not give them all their own mode back, so a later check can find a stream binary before the call under test. Each call should start from text mode, and all three streams should be checked for binary mode afterwards, also when one of them is missing. Each test must leave every standard stream in the mode it found.

The mode checks in these tests depend on a side effect that the tests themselves leave behind. `prepare_standard_streams()` is documented to put the standard streams in binary mode on Windows, and that applies to all three descriptors on each call. `MissingStreamsGetNul` calls it once per pass of its loop, but each pass only restores the descriptor it took away. The other two keep whatever mode the call gave them.

Take the first pass, where descriptor 0 is missing. The call puts descriptors 1 and 2 in binary mode, and nothing in that pass resets them. If `PresentStreamsAreKeptAndMadeBinary` runs next in the same process, descriptor 2 is probably still binary when it starts. Its check, `::_setmode(2, _O_BINARY)`, returns the earlier mode, which is `_O_BINARY` whether or not the second call did anything. A regression that stops setting the mode of streams that are present could pass there. With text mode set beforehand, the same regression makes `_setmode` return `_O_TEXT` and the check fails.

The cleanup at the end of the second test is also only a guess. It sets descriptor 1 to `_O_TEXT`, under a comment that says this is the mode the output had. If the output was binary at the start, the test leaves it in text mode, which is the wrong mode. Descriptors 0 and 2 get no reset at all, and a failing `ASSERT_TRUE` returns before the reset of descriptor 1. The correct value is available without guessing, because `_setmode` returns the previous mode.

I want one small scoped object that does both halves. Its constructor sets descriptors 0, 1 and 2 to `_O_TEXT` and keeps the three returned modes, and its destructor sets those modes again. I prefer this to more `_setmode` calls at the end of each test, because both tests contain ASSERT macros that return early, and a destructor still runs then. It also means that the starting condition and the cleanup cannot drift apart. Copying is deleted, since a copy would restore the modes twice.

In `MissingStreamsGetNul` the object belongs inside the loop, before `_dup`. Each pass then starts with three text streams, instead of inheriting binary ones from the pass before. The order of destruction matters: the object dies at the end of the pass, after `_dup2` has put the saved descriptor back, so the destructor sets the mode on the test's own stream and not on the NUL stand-in. The result is right even for the descriptor that was closed and reopened, because its recorded mode is applied explicitly.

That test also reads the mode of the missing descriptor only. Once the others start in text mode, it is worth reading all three, because a missing stream must not keep the remaining ones from becoming binary. `Observed` therefore holds three earlier modes instead of one, filled while the stand-in is still in place. The comparisons stay after the restore, as the other expectations do, so that a failure message can reach the real output. Each comparison names its descriptor, since the existing trace only says which one was missing.

In `PresentStreamsAreKeptAndMadeBinary` the object goes first, ahead of the `GetStdHandle` call. Changing the translation mode of a descriptor does not touch the system handle, so the comparison with `output` keeps its meaning. The fixed reset of descriptor 1 and its comment then have no purpose, since the destructor covers all three descriptors with their recorded modes.

The new expectations ask only for what `prepare_standard_streams()` already promises, so they should hold with the program as it stands. The object does need all three descriptors open when it is built. The first test already relies on that when it duplicates each one, and the C runtime normally sets them up at startup. What the tests pin down afterwards is a real change from text to binary, on every call and for every standard stream.

@@ -20,7 +20,24 @@
   int file_number = -1;
   bool stream_open = false;
   DWORD handle_type = FILE_TYPE_UNKNOWN;
-  int earlier_mode = -1;
+  int earlier_modes[3] = {-1, -1, -1};
+};
+
+// Puts the standard streams in text mode, so that a stream found binary later was made so by
+// the call under test, and gives each its own mode back at the end of the scope.
+class TextModeStreams {
+ public:
+  TextModeStreams() {
+    for (const int number : {0, 1, 2}) modes_[number] = ::_setmode(number, _O_TEXT);
+  }
+  ~TextModeStreams() {
+    for (const int number : {0, 1, 2}) ::_setmode(number, modes_[number]);
+  }
+  TextModeStreams(const TextModeStreams&) = delete;
+  TextModeStreams& operator=(const TextModeStreams&) = delete;
+
+ private:
+  int modes_[3];
 };
 
 TEST(StandardStreams, MissingStreamsGetNul) {
@@ -31,6 +48,8 @@
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "orvanel-stand-in";
   for (const auto& stream : streams) {
     SCOPED_TRACE(stream.number);
+    // The call makes every stream binary, so each pass has to start from text mode again.
+    const TextModeStreams text_mode;
     // The test's own stream is put aside, and the process looks as if started without it.
     const int saved = ::_dup(stream.number);
     ASSERT_NE(saved, -1);
@@ -42,7 +61,9 @@
     seen.file_number = opened != nullptr ? ::_fileno(opened) : -1;
     seen.stream_open = ::_get_osfhandle(stream.number) != -1;
     seen.handle_type = ::GetFileType(::GetStdHandle(stream.handle_name));
-    seen.earlier_mode = ::_setmode(stream.number, _O_BINARY);
+    for (const int number : {0, 1, 2}) {
+      seen.earlier_modes[number] = ::_setmode(number, _O_BINARY);
+    }
     if (opened != nullptr) std::fclose(opened);
     ::_dup2(saved, stream.number);
     ::_close(saved);
@@ -51,12 +72,15 @@
     EXPECT_GT(seen.file_number, 2);
     EXPECT_TRUE(seen.stream_open);
     EXPECT_EQ(seen.handle_type, static_cast<DWORD>(FILE_TYPE_CHAR));  // NUL
-    EXPECT_EQ(seen.earlier_mode, _O_BINARY);
+    for (const int number : {0, 1, 2}) {
+      EXPECT_EQ(seen.earlier_modes[number], _O_BINARY) << "mode of stream " << number;
+    }
   }
   std::filesystem::remove(file);
 }
 
 TEST(StandardStreams, PresentStreamsAreKeptAndMadeBinary) {
+  const TextModeStreams text_mode;
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   ASSERT_TRUE(prepare_standard_streams());
   EXPECT_EQ(::GetStdHandle(STD_OUTPUT_HANDLE), output);
@@ -64,8 +88,6 @@
     SCOPED_TRACE(number);
     EXPECT_EQ(::_setmode(number, _O_BINARY), _O_BINARY);
   }
-  // Back to the mode the test's own output had.
-  ::_setmode(1, _O_TEXT);
 }
 
 }  // namespace
